Several SVG format tests would also pass for wrong results. The conversion test accepts any graphic that comes back. The percentage-sized picture is drawn with one option set, into an area that is the whole bitmap. The opacity test never shows that the picture starts translucent or that a second switch restores it. The metafile test does not show that a rectangle inside the frame is respected.

Tighten these cases so that a wrong copy, placement, opacity or recording fails. Also cover a fixed-size picture that is letterboxed by the draw options. Keep the existing checks.

These tests describe what the SVG descriptor promises, but several of them observe a single point at which right and wrong behaviour look the same. No promise needs changing, and I see no sign that the descriptor misbehaves. The need is for inputs that separate a correct result from a plausible mistake, so I stay inside the tests and expect only what the format interface already states.

The conversion check is the simplest case. `EXPECT_TRUE(SVG()->ConvertFrom(*g, pf32bit, 100))` only asks whether the returned pointer is non-null, so an empty SVG picture, or a copy that shares its document with the source, would satisfy it. The contract is a copy of an SVG picture. I therefore keep the source text, compare the converted picture's text with it, then give the converted picture the text `kAutoSized` and read the source again. If the two shared one document, the last comparison would see the new text in `g` and fail. The non-null check becomes an `ASSERT_TRUE`, because the lines after it dereference the pointer.

The percentage test draws with `fgdStretch`, `fgdKeepAspectRatio` and `fgdCenter` together, into `TRect{0, 0, 200, 200}` on a 200 x 200 target. The descriptor's promise is wider: such a picture fills the area whatever the stretch, aspect and centre options say. An implementation that stretched only when `fgdStretch` is set would pass today. I run the same checks for the original combination, for `fgdStretch` alone and for `fgdCenter` alone. The last one matters most, since it asks for no stretching and the picture must still fill its area.

The area itself is a second blind spot in that test. Because it covers the whole bitmap, code that ignored `Area` and painted the entire surface would give red at (5, 5) and blue at (195, 195), just like correct code. So I add an area of `TRect{20, 40, 180, 100}`. Correct drawing puts red at (25, 45) and blue at (175, 95), and leaves (10, 70) and (100, 110) white. Drawing over the whole bitmap would paint (10, 70) red and (100, 110) blue, and both checks would then fail.

The comments "no letterbox above" and "nor below" only mean something if a letterbox would otherwise appear. I add the counterpart with the fixed-size picture, which is 100 x 50. With stretch, aspect and centre in a 200 x 200 area it becomes 200 x 100 and occupies rows 50 to 149. That leaves (5, 5) and (195, 195) white, while (5, 100) is red and (195, 100) is blue. With the same options and area, the percentage-sized picture gives red and blue at those two corners, so the two tests together show that the difference comes from how the picture is sized.

Two tests' worth of drawing would repeat the same setup of props, target and `DrawExt` call, so I move it into one small function, `DrawnExt`, next to `SVG()`. It always uses a white 200 x 200 bitmap and scales of 1, exactly as the percentage test does now. The option set's type is taken with `decltype` from `TkqDrawGraphicExt::DrawProps`, so the test does not have to spell a type name that belongs to another header.

The opacity test calls `SwitchFullOpacity` once and expects black. A renderer that ignored fill opacity altogether would draw the same black pixel without any switch, so the check does not prove that the helper did anything. Moreover, the method is documented as a toggle, and one call cannot tell a toggle from a setter. I draw three times: before the switch, after it and after a second one.

The expected values follow from the half-opaque black fill over white. One half of 255 is 127 or 128 depending on rounding, so I compare with 0x808080 through `ChannelDistance` and allow 8, the tolerance used for the metafile edge. The middle drawing keeps its exact comparison with 0x000000. Each drawing needs a fresh white target, because a second translucent layer over the first would come out darker than mid grey. A local lambda gives that without three copies of the code.

The metafile checks put the seam between the halves at x = 100 of the played-back target, so the picture there probably covers the whole frame. A recorder that stretched the picture over the full frame, whatever rectangle it was given, could then go unnoticed. I add a case with a 100 x 50 metafile and the rectangle `TRect{20, 10, 60, 40}`, played back into 200 x 100.

At that doubling, the rectangle becomes (40, 20) to (120, 80) with the seam at x = 80. I expect red at (50, 25), blue at (110, 75), and white at (20, 50) and (160, 50). The 40 x 30 rectangle deliberately has a different shape from the 2:1 picture: if the recording kept the aspect ratio and centred the result, the coloured band would span only rows 30 to 69, and the checks at rows 25 and 75 would see white. I keep all sample points several pixels away from edges, so antialiasing cannot affect the exact comparisons.

I considered counting or inspecting the metafile records to confirm the recording size of about 8,000 units, but that would tie the test to how the recording is built instead of to what the user sees. Pixels after playback are the better contract. Finally, the file's opening comment lists what the tests cover, so it has to mention the placement of fixed-size pictures and the opacity switch.

@@ -1,5 +1,6 @@
 // The SVG descriptor: recognition, text data, copies that keep their size,
-// conversion (SVG only), percentage-sized pictures filling their area, the
+// conversion (SVG only), percentage-sized pictures filling their area,
+// fixed-size ones placed in it by the draw options, the opacity switch of the
 // canvas helper, and SVG pictures recorded on a metafile canvas.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     "<rect width='50' height='50' fill='red'/><rect x='50' width='50' height='50' fill='blue'/></svg>";
 
 TkqCustomGraphicFormatClass SVG() { return TkqSVGGraphicFormat::StaticClass(); }
+
+using TDrawOptions = decltype(TkqDrawGraphicExt::DrawProps);
+
+// A white 200 x 200 bitmap with `picture` drawn into `area` by DrawExt.
+std::unique_ptr<TTarget> DrawnExt(TGraphic& picture, const TDrawOptions& options, const TRect& area) {
+  TkqDrawGraphicExt props;
+  props.DrawProps = options;
+  auto target = MemoryTarget(200, 200, clWhite);
+  SVG()->DrawExt(props, target->Canvas(), picture, area, 1, 1);
+  return target;
+}
 
 TEST(SVGFormat, IsFoundByContentAndKeepsItsText) {
   TStringStream stream(kHalves);
@@ -49,19 +61,39 @@
   EXPECT_EQ(SVG()->GetTextData(*copy), SVG()->GetTextData(*g));
   // The registry does not reach it for scaling (no canvas): the cache keeps SVG whole.
   EXPECT_EQ(GetGraphicFormats().ScaleGraphicToNew(*g, 10, 10), nullptr);
-  EXPECT_TRUE(SVG()->ConvertFrom(*g, pf32bit, 100));
+  const std::string text = SVG()->GetTextData(*g);
+  std::unique_ptr<TGraphic> converted = SVG()->ConvertFrom(*g, pf32bit, 100);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(SVG()->GetTextData(*converted), text);
+  SVG()->SetTextData(*converted, kAutoSized);
+  EXPECT_EQ(SVG()->GetTextData(*g), text);  // the copy shares nothing with its source
   auto bitmap = FilledBitmap(4, 4, pf24bit, clRed);
   EXPECT_EQ(SVG()->ConvertFrom(*bitmap, pf32bit, 100), nullptr);
 }
 
 TEST(SVGFormat, APercentageSizedPictureFillsTheWholeArea) {
   std::unique_ptr<TGraphic> g = SVG()->CreateFromText(kAutoSized);
-  TkqDrawGraphicExt props;
-  props.DrawProps = {fgdStretch, fgdKeepAspectRatio, fgdCenter};
-  auto target = MemoryTarget(200, 200, clWhite);
-  SVG()->DrawExt(props, target->Canvas(), *g, TRect{0, 0, 200, 200}, 1, 1);
-  EXPECT_EQ(target->RGB(5, 5), 0xFF0000u);      // no letterbox above
-  EXPECT_EQ(target->RGB(195, 195), 0x0000FFu);  // nor below
+  for (const TDrawOptions& options : {TDrawOptions{fgdStretch, fgdKeepAspectRatio, fgdCenter},
+                                      TDrawOptions{fgdStretch}, TDrawOptions{fgdCenter}}) {
+    auto target = DrawnExt(*g, options, TRect{0, 0, 200, 200});
+    EXPECT_EQ(target->RGB(5, 5), 0xFF0000u);      // no letterbox above
+    EXPECT_EQ(target->RGB(195, 195), 0x0000FFu);  // nor below
+    target = DrawnExt(*g, options, TRect{20, 40, 180, 100});
+    EXPECT_EQ(target->RGB(25, 45), 0xFF0000u);
+    EXPECT_EQ(target->RGB(175, 95), 0x0000FFu);
+    EXPECT_EQ(target->RGB(10, 70), 0xFFFFFFu);  // nothing outside the area
+    EXPECT_EQ(target->RGB(100, 110), 0xFFFFFFu);
+  }
+}
+
+TEST(SVGFormat, AFixedSizePictureIsLetterboxedByTheOptions) {
+  std::unique_ptr<TGraphic> g = SVG()->CreateFromText(kHalves);
+  auto target = DrawnExt(*g, {fgdStretch, fgdKeepAspectRatio, fgdCenter}, TRect{0, 0, 200, 200});
+  // 100 x 50 becomes 200 x 100 in the middle of the area.
+  EXPECT_EQ(target->RGB(5, 5), 0xFFFFFFu);
+  EXPECT_EQ(target->RGB(5, 100), 0xFF0000u);
+  EXPECT_EQ(target->RGB(195, 100), 0x0000FFu);
+  EXPECT_EQ(target->RGB(195, 195), 0xFFFFFFu);
 }
 
 TEST(SVGFormat, TheHelperSwitchesFullOpacityAndOffersNoCanvas) {
@@ -71,10 +103,16 @@
   std::unique_ptr<TkqGraphicCanvasHelper> helper = SVG()->CreateCanvasHelper(*g);
   EXPECT_EQ(helper->ClassName(), "TkqSVGCanvasHelper");
   EXPECT_THROW(helper->Canvas(), EAbstractGraphicFormatException);
+  auto drawn = [&g] {
+    auto target = MemoryTarget(10, 10, clWhite);
+    target->Canvas().StretchDraw(TRect{0, 0, 10, 10}, *g);
+    return target->RGB(5, 5);
+  };
+  EXPECT_LE(ChannelDistance(drawn(), 0x808080u), 8);  // half-opaque black over white
   helper->SwitchFullOpacity();
-  auto target = MemoryTarget(10, 10, clWhite);
-  target->Canvas().StretchDraw(TRect{0, 0, 10, 10}, *g);
-  EXPECT_EQ(target->RGB(5, 5), 0x000000u);  // drawn opaque
+  EXPECT_EQ(drawn(), 0x000000u);  // drawn opaque
+  helper->SwitchFullOpacity();
+  EXPECT_LE(ChannelDistance(drawn(), 0x808080u), 8);  // and translucent again
   auto bitmap = FilledBitmap(4, 4, pf24bit, clRed);
   TkqSVGCanvasHelper wrong(*bitmap, SVG());
   EXPECT_THROW(wrong.SwitchFullOpacity(), EInvalidCast);
@@ -99,5 +137,23 @@
   EXPECT_LE(ChannelDistance(target->RGB(101, 10), 0x0000FFu), 8);
 }
 
+TEST(SVGFormat, OnAMetafileCanvasThePictureStaysInsideARectangleOfAnotherShape) {
+  std::unique_ptr<TGraphic> g = SVG()->CreateFromText(kHalves);
+  TMetafile mf;
+  mf.SetWidth(100);
+  mf.SetHeight(50);
+  {
+    TMetafileCanvas canvas(mf, nullptr);
+    canvas.StretchDraw(TRect{20, 10, 60, 40}, *g);
+  }
+  auto target = MemoryTarget(200, 100, clWhite);
+  target->Canvas().StretchDraw(TRect{0, 0, 200, 100}, mf);
+  // Played at twice the size: (40, 20)-(120, 80), the halves meeting at 80.
+  EXPECT_EQ(target->RGB(50, 25), 0xFF0000u);
+  EXPECT_EQ(target->RGB(110, 75), 0x0000FFu);
+  EXPECT_EQ(target->RGB(20, 50), 0xFFFFFFu);
+  EXPECT_EQ(target->RGB(160, 50), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace qb::test
